The record form describes its buttons in several separate lists: one creates them, another connects their clicks, another sets their visibility, and the navigation keys repeat the same moves once more. The lists are matched only by spelled-out object names, so a misspelled or forgotten name still compiles and yields a dead button or a null pointer. Please bring together what the form knows about each button, namely its text, what shows it, its command and its navigation key, so that a button can be added or changed safely. Users should notice nothing: captions, tab order, keys, focus and layout stay as they are.

The knowledge about one button is scattered today. `RecordButtons` gives its name, caption and left edge. In `buildStrips` a local `actions` array then pairs the same name with a controller function, and in `applyButtons` a local `visibility` array pairs it with a field of `ButtonStates`. The navigation buttons have their own table, share the `actions` array, and have their moves listed again in the `switch` of `handleKey`.

Only string literals hold these lists together. The lookups go through `m_buttons[...]`, and `QMap::operator[]` on a missing key inserts a default value, which for this map is a null pointer. The compiler therefore cannot tell a correct name from a wrong one.

Suppose someone adds a button and writes its name in `actions` with one letter missing. Under the present lines the lookup returns null, `connect` refuses the null sender with a warning at run time, and the real button does nothing when clicked. The same slip in `visibility` calls `setVisible` through a null pointer. If the command sits in the same entry as the name, neither mistake can be written, because no second spelling has to match.

So I extend the two existing tables rather than introduce a new structure. A `StripButton` gains a pointer to the `ButtonStates` field that shows it and a pointer to its controller function. A `NavigationButton` gains its fixed left edge, where it has one, its `KeyCommand` and its controller function. All of these are constant expressions, so both tables can stay `constexpr`.

I considered merging the two tables into one, but the kinds differ too much. Record buttons have captions and are shown or hidden one by one, whereas navigation buttons have icons and tool tips and are enabled or disabled together. A merged entry would carry several fields that mean nothing for half of the rows, so two tables with complete entries read better.

Close is the one record button without a controller command, because it unloads the form. Its entry holds `nullptr`, and `buildStrips` connects such a button to `unload`. That is the same connection as today, only decided by the entry instead of by a separate line for `cmdClose`. Every other button still goes through `runCommand`, so pending typing is settled before the command runs.

First and Previous have fixed places, while Next and Last move with the width and are placed by `layoutStrips`. I express this with an optional left edge that is empty for Next and Last. All four are still created at left 0, and only those with a fixed edge are placed in `buildStrips`. In `layoutStrips` the arithmetic stays the same, including the clipping of Last to the strip's rectangle.

The order of the visibility changes needs care. The present array handles Add, Edit, Update, Cancel, Delete, Close and Refresh in that order, whereas the creation order is Add, Edit, Delete, Refresh, Close, Update, Cancel. Creation order gives Qt its default tab order, so I must not reorder the table to suit `applyButtons`. Yet simply walking the table once would change the order in which buttons appear and disappear.

That matters because Qt moves the focus onward when the focused widget is hidden. Take a form where Add has the focus and the states switch to editing, so that only Update and Cancel are to show. Today Update and Cancel are shown before Delete, Close and Refresh are hidden, so the focus travels along the strip and comes to rest on Update. In a single pass over the table, Close would be hidden before Update is shown, and the focus would slip to a navigation button that is about to be disabled.

I therefore let `applyButtons` make two passes: first it shows the buttons whose state is true, then it hides the others. In the same example Update and Cancel appear first, the focus moves from Add through Edit, Delete, Refresh and Close as each is hidden, and it ends on Update again. For the way back to browsing, Add and Edit are already visible when Update and Cancel go, as they are today. A form whose `focusFirstField` sets the focus after Add or Edit probably hides this detail, but that function may also do nothing, so I do not rely on it.

For the keys, a small `constexpr` function finds the navigation entry for a `KeyCommand`. `handleKey` keeps its outcomes: `None` returns false, `Close` calls `unload`, and the four moves go to `runCommand` and are consumed. For example, a key that maps to `KeyCommand::Next` runs `moveNext` today through its own case. Afterwards it finds the `cmdNext` entry and runs the command stored there, which is also `moveNext` and also what the click uses.

Giving up the `switch` has a cost, since a compiler may warn when an enumerator has no case. A `static_assert` that each of the four moves finds an entry makes up for part of it: deleting a row or giving it the wrong key stops the build. It does not cover a new enumerator added later, which would be consumed without effect until someone gives it an entry, so the assertion has to grow with the enum.

Three buttons are still needed individually: Close for `setCloseCaption`, which the main form uses to show its own exit caption, and Next and Last for `layoutStrips`. I give their object names constants that both the tables and these lookups use. A typo in a constant's identifier is then a compile error, while the object names themselves, by which tests probably find the buttons, keep their exact text.

A test should click each record and navigation button and check that its own operation happens, with Close unloading the window. It should also check which buttons are visible while browsing and while editing, and that the four navigation buttons are enabled or disabled together. Two further cases are worth pinning down: the focus ends on Update when Add had it and editing begins on a form that does not move the focus itself, and the Tab order follows the creation order. Existing tests should need no changes, since names, captions, tool tips and geometry are the same.

@@ -6,6 +6,10 @@
  * afterwards moves the focus when Add or Edit opened a row; Close is handled by unload instead.
  * Each resize of the client area lays out the strips again and passes the height left over to
  * layoutBody. Closing asks whether to save any unsaved work.
+ *
+ * A button is described by one entry of RecordButtons or NavigationButtons, which says what it
+ * runs and, depending on its kind, which state shows it or which key does the same. To add a
+ * button, add its entry; creating, connecting and updating it follow from there.
  */
 #include "records/ui/RecordFormWindow.h"
 
@@ -25,45 +29,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace records {
 
 namespace {
 
-// One record button: its object name, which is also its key in m_buttons, its translatable
-// caption, and its left edge in twips.
+// What a button click or a navigation key makes the controller do.
+using Command = void (RecordFormController::*)();
+
+// Names of the buttons that are also looked up one at a time, outside the loops over the tables.
+constexpr char CloseName[] = "cmdClose";
+constexpr char NextName[] = "cmdNext";
+constexpr char LastName[] = "cmdLast";
+
+// One record button.
 struct StripButton
 {
+    // The object name, which is also the key in m_buttons.
     const char *name;
+    // The translatable caption.
     const char *caption;
+    // The left edge in twips.
     int left;
+    // The controller's state that decides whether the button shows.
+    bool ButtonStates::*visible;
+    // nullptr for Close, which unloads the form rather than running a controller command.
+    Command command;
 };
 
-// Update and Cancel stand in Add's and Edit's places; only one pair shows at a time.
+// Update and Cancel stand in Add's and Edit's places; only one pair shows at a time. The buttons
+// are made in this order, which is therefore also their order for the Tab key.
 constexpr StripButton RecordButtons[] = {
-    {"cmdAdd", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Add"), Strip::AddLeft},
-    {"cmdEdit", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Edit"), Strip::EditLeft},
-    {"cmdDelete", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Delete"), Strip::DeleteLeft},
-    {"cmdRefresh", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Refresh"), Strip::RefreshLeft},
-    {"cmdClose", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Close"), Strip::CloseLeft},
-    {"cmdUpdate", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Update"), Strip::AddLeft},
-    {"cmdCancel", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Cancel"), Strip::EditLeft},
+    {"cmdAdd", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Add"), Strip::AddLeft,
+     &ButtonStates::add, &RecordFormController::add},
+    {"cmdEdit", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Edit"), Strip::EditLeft,
+     &ButtonStates::edit, &RecordFormController::edit},
+    {"cmdDelete", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Delete"), Strip::DeleteLeft,
+     &ButtonStates::remove, &RecordFormController::deleteCurrent},
+    {"cmdRefresh", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Refresh"), Strip::RefreshLeft,
+     &ButtonStates::refresh, &RecordFormController::refresh},
+    {CloseName, QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Close"), Strip::CloseLeft,
+     &ButtonStates::close, nullptr},
+    {"cmdUpdate", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Update"), Strip::AddLeft,
+     &ButtonStates::update, &RecordFormController::update},
+    {"cmdCancel", QT_TRANSLATE_NOOP("records::RecordFormWindow", "&Cancel"), Strip::EditLeft,
+     &ButtonStates::cancel, &RecordFormController::cancel},
 };
 
-// A navigation button has no caption. Its text serves as tool tip and accessible name, and its
-// direction picks the icon.
+// One navigation button. It has no caption, and its name is used as a record button's is.
 struct NavigationButton
 {
     const char *name;
+    // The translatable tool tip, which is also the accessible name.
     const char *tip;
+    // Picks the icon.
     NavigationDirection direction;
+    // The left edge in twips; none for Next and Last, which layoutStrips places by the width.
+    std::optional<int> fixedLeft;
+    // The key command that does the same as a click.
+    KeyCommand key;
+    Command command;
 };
 
 constexpr NavigationButton NavigationButtons[] = {
-    {"cmdFirst", QT_TRANSLATE_NOOP("records::RecordFormWindow", "First"), NavigationDirection::First},
-    {"cmdPrevious", QT_TRANSLATE_NOOP("records::RecordFormWindow", "Previous"), NavigationDirection::Previous},
-    {"cmdNext", QT_TRANSLATE_NOOP("records::RecordFormWindow", "Next"), NavigationDirection::Next},
-    {"cmdLast", QT_TRANSLATE_NOOP("records::RecordFormWindow", "Last"), NavigationDirection::Last},
+    {"cmdFirst", QT_TRANSLATE_NOOP("records::RecordFormWindow", "First"), NavigationDirection::First,
+     Strip::FirstLeft, KeyCommand::First, &RecordFormController::moveFirst},
+    {"cmdPrevious", QT_TRANSLATE_NOOP("records::RecordFormWindow", "Previous"), NavigationDirection::Previous,
+     Strip::PreviousLeft, KeyCommand::Previous, &RecordFormController::movePrevious},
+    {NextName, QT_TRANSLATE_NOOP("records::RecordFormWindow", "Next"), NavigationDirection::Next,
+     std::nullopt, KeyCommand::Next, &RecordFormController::moveNext},
+    {LastName, QT_TRANSLATE_NOOP("records::RecordFormWindow", "Last"), NavigationDirection::Last,
+     std::nullopt, KeyCommand::Last, &RecordFormController::moveLast},
 };
+
+// The navigation button that does the same as a key; nullptr when the key moves nowhere.
+constexpr const NavigationButton *buttonForKey(KeyCommand key)
+{
+    for (const NavigationButton &entry : NavigationButtons) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(buttonForKey(KeyCommand::First) && buttonForKey(KeyCommand::Last)
+                  && buttonForKey(KeyCommand::Previous) && buttonForKey(KeyCommand::Next),
+              "every navigation key needs its button");
 
 // A strip fills its own background with the palette's button colour, so it stays plain even over a
 // picture background of the client area.
@@ -124,21 +176,25 @@
 
     // Update and Cancel share Add's and Edit's left edges; applyButtons decides which of the two
     // pairs is visible.
-    for (const StripButton &entry : RecordButtons)
-        addStripButton(m_buttonStrip, entry.name, tr(entry.caption), entry.left);
+    for (const StripButton &entry : RecordButtons) {
+        QPushButton *button = addStripButton(m_buttonStrip, entry.name, tr(entry.caption), entry.left);
+        if (entry.command)
+            connect(button, &QPushButton::clicked, this, [this, command = entry.command] { runCommand(command); });
+        else
+            connect(button, &QPushButton::clicked, this, &RecordFormWindow::unload);
+    }
     for (const NavigationButton &entry : NavigationButtons) {
-        // Navigation buttons are created at left 0 and placed afterwards. First and Previous get
-        // fixed places below, while Next and Last depend on the strip's width and are placed by
-        // layoutStrips.
+        // Navigation buttons are created at left 0 and placed afterwards: First and Previous right
+        // here, Next and Last by layoutStrips.
         QPushButton *button = addStripButton(m_statusStrip, entry.name, QString(), 0);
         button->setIcon(navigationIcon(entry.direction));
         button->setIconSize(QSize(16, 16));
         button->setToolTip(tr(entry.tip));
         button->setAccessibleName(tr(entry.tip));
-    }
-    ui::place(m_buttons[QStringLiteral("cmdFirst")], {Strip::FirstLeft, 0, Strip::NavigationWidth, Strip::Height});
-    ui::place(m_buttons[QStringLiteral("cmdPrevious")],
-              {Strip::PreviousLeft, 0, Strip::NavigationWidth, Strip::Height});
+        if (entry.fixedLeft)
+            ui::place(button, {*entry.fixedLeft, 0, Strip::NavigationWidth, Strip::Height});
+        connect(button, &QPushButton::clicked, this, [this, command = entry.command] { runCommand(command); });
+    }
 
     m_status = new QLabel(m_statusStrip);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -146,28 +202,11 @@
     // The width starts at 0; layoutStrips gives the label its real width from resizeStrips.
     ui::place(m_status, {Strip::StatusLeft, 0, 0, Strip::StatusHeight});
 
-    // Close is not in this table, because it unloads the form rather than running a controller
-    // command.
-    const std::pair<const char *, void (RecordFormController::*)()> actions[] = {
-        {"cmdAdd", &RecordFormController::add},
-        {"cmdEdit", &RecordFormController::edit},
-        {"cmdUpdate", &RecordFormController::update},
-        {"cmdCancel", &RecordFormController::cancel},
-        {"cmdDelete", &RecordFormController::deleteCurrent},
-        {"cmdRefresh", &RecordFormController::refresh},
-        {"cmdFirst", &RecordFormController::moveFirst},
-        {"cmdPrevious", &RecordFormController::movePrevious},
-        {"cmdNext", &RecordFormController::moveNext},
-        {"cmdLast", &RecordFormController::moveLast},
-    };
-    for (const auto &[name, action] : actions)
-        connect(m_buttons[QLatin1String(name)], &QPushButton::clicked, this, [this, action] { runCommand(action); });
-    connect(m_buttons[QStringLiteral("cmdClose")], &QPushButton::clicked, this, &RecordFormWindow::unload);
     // Sets the first button states from the controller before it has emitted any buttonsChanged.
     applyButtons();
 }
 
-void RecordFormWindow::runCommand(void (RecordFormController::*action)())
+void RecordFormWindow::runCommand(Command action)
 {
     // A button pressed by its access key leaves the focus, and so an open cell editor,
     // where it was: what was typed there goes into the row first.
@@ -191,7 +230,7 @@
 
 void RecordFormWindow::setCloseCaption(const QString &caption)
 {
-    ui::setCaption(m_buttons[QStringLiteral("cmdClose")], caption);
+    ui::setCaption(m_buttons[QLatin1String(CloseName)], caption);
 }
 
 QMenuBar *RecordFormWindow::menuBar()
@@ -224,13 +263,15 @@
 void RecordFormWindow::applyButtons()
 {
     const ButtonStates &states = m_controller->buttons();
-    const std::pair<const char *, bool> visibility[] = {
-        {"cmdAdd", states.add},         {"cmdEdit", states.edit},     {"cmdUpdate", states.update},
-        {"cmdCancel", states.cancel},   {"cmdDelete", states.remove}, {"cmdClose", states.close},
-        {"cmdRefresh", states.refresh},
-    };
-    for (const auto &[name, visible] : visibility)
-        m_buttons[QLatin1String(name)]->setVisible(visible);
+    // Hiding the button that has the focus hands the focus on to the next one in view. So the
+    // buttons to show come first: after Add or Edit the focus then finds Update, not a navigation
+    // button that is about to be disabled.
+    for (const bool shown : {true, false}) {
+        for (const StripButton &entry : RecordButtons) {
+            if ((states.*entry.visible) == shown)
+                m_buttons[QLatin1String(entry.name)]->setVisible(shown);
+        }
+    }
     for (const NavigationButton &entry : NavigationButtons)
         m_buttons[QLatin1String(entry.name)]->setEnabled(states.navigation);
 }
@@ -251,9 +292,9 @@
     // height. hasGrid tells it whether a grid has to share the height.
     const StripPositions positions = resizeStrips(size, ui::pixelsToTwips(m_status->width()), hasGrid());
     ui::place(m_status, {Strip::StatusLeft, 0, positions.statusWidth, Strip::StatusHeight});
-    ui::place(m_buttons[QStringLiteral("cmdNext")], {positions.nextLeft, 0, Strip::NavigationWidth, Strip::Height});
+    ui::place(m_buttons[QLatin1String(NextName)], {positions.nextLeft, 0, Strip::NavigationWidth, Strip::Height});
     // Last ends five twips past the strip by design; under a larger font that is a pixel.
-    m_buttons[QStringLiteral("cmdLast")]->setGeometry(
+    m_buttons[QLatin1String(LastName)]->setGeometry(
         ui::twipsRect({positions.lastLeft, 0, Strip::NavigationWidth, Strip::Height}) & m_statusStrip->rect());
     // The body is laid out last, once the strip positions and the grid height are known.
     layoutBody(positions.gridHeight);
@@ -312,14 +353,14 @@
 // consumed. Close goes straight to unload without runCommand.
 bool RecordFormWindow::handleKey(QKeyEvent *event)
 {
-    switch (m_controller->commandForKey(event->key(), event->modifiers())) {
-    case KeyCommand::None: return false;
-    case KeyCommand::Close: unload(); break;
-    case KeyCommand::First: runCommand(&RecordFormController::moveFirst); break;
-    case KeyCommand::Last: runCommand(&RecordFormController::moveLast); break;
-    case KeyCommand::Previous: runCommand(&RecordFormController::movePrevious); break;
-    case KeyCommand::Next: runCommand(&RecordFormController::moveNext); break;
-    }
+    const KeyCommand key = m_controller->commandForKey(event->key(), event->modifiers());
+    if (key == KeyCommand::None)
+        return false;
+    // The other keys do what the navigation button of the same direction does.
+    if (key == KeyCommand::Close)
+        unload();
+    else if (const NavigationButton *entry = buttonForKey(key))
+        runCommand(entry->command);
     return true;
 }
 
